Inserting the same measures or systems in several places means going through the insert dialog again every time, even when the answers are exactly those of the previous insertion. Holding Shift while choosing Insert Measures or Insert Systems should repeat that command's last successful insertion at the current selection, with the same answers and without showing the dialog. If the command has made no insertion yet in this session, or its last one treated measure-number regions differently, the dialog should appear as usual. Without Shift nothing changes. Cancelled or refused insertions must not become what Shift repeats.

Both commands follow the same path today. InvokeInsertMeasures and InvokeInsertSystems take the plug-in's work region, call AskCount, and hand the confirmed count to the region together with the dialog's static answers. AskCount always constructs a Dialog and shows it modally, so no call can reach the region without a confirmation. For a single insertion that is right. For the same insertion at five places in a score, it means five identical dialogs.

The cause is that nothing in these functions outlives the call as a complete description of an insertion. The count is a local variable that is gone when the function returns. The insert-after choice, the letter case and the measures per system are statics of the dialog classes, but they are the starting values for the next dialog, not a record of what was inserted. A repeat needs all of these values together, so I have to keep them as one unit.

I therefore introduce a small file-local struct, InsertionAnswers, that holds the count, the measures per system, the insert-after choice, the letter case and the adjust type. Two instances, g_lastMeasures and g_lastSystems, hold the last insertion of each command. They live in the anonymous namespace because no caller needs them, and because the two Invoke functions can then keep their signatures.

The shorter alternative is to remember only the count and read the rest from g_insertAfter, g_useLowercase and g_numberOfBarsPerSystem at repeat time. I reject it because those statics and the count can drift apart. The dialog's answers are already in the statics when AskCount returns true, which is before the region has been asked to insert anything. If the region then refuses, a repeat built from the statics would combine the count of a successful insertion with the answers of a failed one. A snapshot avoids this mixture.

For the same reason the snapshot is stored only after the region answers with a non-zero result. A refused insertion leaves the earlier snapshot in place, so Shift goes on meaning the last insertion that really happened. A cancelled dialog returns 0 before the region is called, so it cannot touch the snapshot either. Both cases follow from where the assignment stands and need no extra flag.

The adjust type belongs in the snapshot because it comes from the caller and not from the user. AskCount offers the lower-case box only when adjust is kMeasNumberRegionsSplit. If the last insertion was made with kMeasNumberRegionsShift and the next call asks for a split, the user was never asked about the letters for that insertion. Repeating silently would make that choice for them, so RepeatsLast requires the same adjust type and otherwise lets the dialog open. The plug-in that uses these functions passes kMeasNumberRegionsShift for both commands, so this condition does not get in its way.

Shift has to be read from somewhere, and TaviUtil offers both ZEPH_ShiftState, which reports the current event, and ZEPH_ShiftStateRealtime, which reports the key at this moment. I use the first, because the question is whether Shift was held when the command was chosen, not whether it is down some time later when our code runs. It still has to be checked in the host that the current event is the menu choice when the plug-in is entered. If a user binds one of these commands to a shortcut that itself contains Shift, that shortcut will repeat whenever there is something to repeat, which is a consequence to know about.

The order of the tests in RepeatsLast is deliberate. The count is examined first, so before the first successful insertion the modifier key is not consulted at all, and the first use always shows the dialog. A default-constructed InsertionAnswers has count 0, which serves as the marker for no insertion. ToCount could only produce 0 from a count of 0 or less, and such a count is not worth repeating anyway.

Take a user who confirms 3 measures after the selection, with regions shifted, and the region accepts. The user then selects another place and chooses the command again with Shift held. Under the present lines AskCount opens a second dialog and nothing is inserted until it is confirmed. Under the new lines RepeatsLast finds count 3 and the same adjust type, and the region gets count 3 and insert-after 1 at the new work region. Without Shift the same second call opens the dialog, exactly as now.

A second example shows why the snapshot matters. Say 2 systems of 4 measures are inserted, and then the user confirms 30000 systems of 6 measures, which the region probably refuses because the total is far beyond a 16-bit measure number. The present lines would show the dialog again on any further call. With Shift, the new lines insert 2 systems of 4 measures, because g_lastSystems still holds count 2 and barsPerSystem 4. A version that read the static would insert 2 systems of 6 measures, an insertion nobody ever made.

The place of the insertion is not part of the snapshot. Both functions still build the region from the plug-in's work region at the start of each call, before anything is asked, so a repeat goes to the present selection and to the host's current document. This is what makes the feature useful, since repeating at the old place would rarely be wanted. It also means that the snapshot holds only plain numbers, with no reference to a document that may have been closed.

AskCount becomes AskAnswers and fills the whole struct from the dialog's count and statics. It also records g_numberOfBarsPerSystem for the measures command, where nothing reads it. I accept that small redundancy because the alternative is a separate step in InvokeInsertSystems that would have to know whether the answers were asked or repeated. AnswersFor then makes that decision in one place for both dialogs, and the two Invoke functions stay short and parallel.

The arguments that reach the region in the ordinary case are the same as before: the count through ToCount, the insert-after choice reduced to 1 or 0, the caller's adjust type, and the suffix letter from FirstSuffixLetter. The result is passed back unchanged, so a caller still sees the region's answer, or 0 after a cancel. What a caller can notice is that a call made with Shift held may now insert without a dialog, and the comment at the top of the file says so. A repeat does not write the dialogs' statics, so the next dialog still starts from the last confirmed answers.

A test should confirm an insertion, set Shift in the simulated event, call again, and check that no dialog appears and that the region receives the same values at the new selection. It should also pin down that Shift shows the dialog when nothing has been inserted yet and when the adjust type differs. For systems, a refused insertion with another number of measures per system should come between the success and the repeat. Since the snapshots last for the whole process, such tests have to establish their own last insertion and not rely on a clean start.

@@ -1,4 +1,8 @@
 // The framework's insert-measures and insert-systems dialogs.
+//
+// Shift held while one of the two commands is chosen repeats that command's last insertion at the
+// present selection, with the same answers and without the dialog. What there is to repeat is
+// kept for the rest of the process.
 #include "runtime/TaviInsertMeasuresDlg.h"
 
 #include "host/functions.h"
@@ -38,6 +42,22 @@
     return twobyte(std::clamp<fourbyte>(value, 0, kMostCount));
 }
 
+// The answers one insertion is made with, and the treatment of the numbering data its caller
+// asked for.
+struct InsertionAnswers {
+    twobyte count = 0;         // measures or systems to insert; 0: no insertion
+    twobyte barsPerSystem = 0; // read for systems only
+    twobyte insertAfter = 0;
+    twobyte useLowercase = 0;
+    TaviMeasureNumberRegionAdjustType adjust = kMeasNumberRegionsKeep;
+};
+
+// The last insertion each command made, for a repeat with Shift; count 0 until there is one. They
+// are kept apart from the dialogs' own statics, which change at OK even when the region then
+// refuses the insertion.
+InsertionAnswers g_lastMeasures;
+InsertionAnswers g_lastSystems;
+
 // The work region of plugin in the host's current document.
 TaviRegion WorkRegionOf(const Tavi& plugin) {
     TaviRegion region;
@@ -53,15 +73,54 @@
 
 // Asks with a Dialog over the host window, its position key the localized text of stringID and
 // the lower-case box offered when measure-number regions are split; false when cancelled, else
-// count is the confirmed count.
+// answers holds the confirmed answers and adjust.
 template <class Dialog>
-bool AskCount(Tavi* plugin, int stringID, TaviMeasureNumberRegionAdjustType adjust, fourbyte& count) {
+bool AskAnswers(Tavi* plugin, int stringID, TaviMeasureNumberRegionAdjustType adjust, InsertionAnswers& answers) {
     eUniChar16 key[kKeyTextUnits] = {};
     TaviUtil::ZEPH_GetUtf16StringFromID(key, kKeyTextUnits, stringID);
     Dialog dialog(plugin, key, adjust == kMeasNumberRegionsSplit);
     if (!ShowModally(dialog)) return false;
-    count = dialog.Count();
+    answers.count = ToCount(dialog.Count());
+    answers.barsPerSystem = TaviInsertSystemsDlg::g_numberOfBarsPerSystem;
+    answers.insertAfter = Dialog::g_insertAfter;
+    answers.useLowercase = Dialog::g_useLowercase;
+    answers.adjust = adjust;
     return true;
+}
+
+// Whether the command is to repeat last: there is such an insertion, it treated the numbering data
+// as adjust asks (another treatment may offer another choice), and Shift was held.
+bool RepeatsLast(const InsertionAnswers& last, TaviMeasureNumberRegionAdjustType adjust) {
+    return last.count > 0 && last.adjust == adjust && TaviUtil::ZEPH_ShiftState();
+}
+
+// The answers for the next insertion: those of last when it is repeated, else asked with a Dialog;
+// false when cancelled.
+template <class Dialog>
+bool AnswersFor(Tavi* plugin, int stringID, TaviMeasureNumberRegionAdjustType adjust, const InsertionAnswers& last,
+                InsertionAnswers& answers) {
+    if (RepeatsLast(last, adjust)) {
+        answers = last;
+        return true;
+    }
+    return AskAnswers<Dialog>(plugin, stringID, adjust, answers);
+}
+
+// Answers result, the region's answer to an insertion with answers; one that was made (not 0)
+// becomes last.
+twobyte KeepWhenMade(twobyte result, const InsertionAnswers& answers, InsertionAnswers& last) {
+    if (result) last = answers;
+    return result;
+}
+
+twobyte InsertMeasuresWith(const TaviRegion& region, const InsertionAnswers& answers) {
+    return region.InsertMeasures(answers.count, answers.insertAfter ? 1 : 0, answers.adjust,
+                                 FirstSuffixLetter(answers.useLowercase));
+}
+
+twobyte InsertSystemsWith(const TaviRegion& region, const InsertionAnswers& answers) {
+    return region.InsertSystems(answers.count, answers.barsPerSystem, answers.insertAfter ? 1 : 0, answers.adjust,
+                                FirstSuffixLetter(answers.useLowercase));
 }
 
 int ItemTop(OpaqueCocoaWindow* window, twobyte item) {
@@ -150,9 +209,9 @@
                                                     TaviMeasureNumberRegionAdjustType adjust) {
     if (!plugin) return 0;
     const TaviRegion region = WorkRegionOf(*plugin);
-    fourbyte count = 0;
-    if (!AskCount<TaviInsertMeasuresDlg>(plugin, stringID, adjust, count)) return 0;
-    return region.InsertMeasures(ToCount(count), g_insertAfter ? 1 : 0, adjust, FirstSuffixLetter(g_useLowercase));
+    InsertionAnswers answers;
+    if (!AnswersFor<TaviInsertMeasuresDlg>(plugin, stringID, adjust, g_lastMeasures, answers)) return 0;
+    return KeepWhenMade(InsertMeasuresWith(region, answers), answers, g_lastMeasures);
 }
 
 // ---- Insert systems ----
@@ -165,10 +224,9 @@
                                                   TaviMeasureNumberRegionAdjustType adjust) {
     if (!plugin) return 0;
     const TaviRegion region = WorkRegionOf(*plugin);
-    fourbyte count = 0;
-    if (!AskCount<TaviInsertSystemsDlg>(plugin, stringID, adjust, count)) return 0;
-    return region.InsertSystems(ToCount(count), g_numberOfBarsPerSystem, g_insertAfter ? 1 : 0, adjust,
-                                FirstSuffixLetter(g_useLowercase));
+    InsertionAnswers answers;
+    if (!AnswersFor<TaviInsertSystemsDlg>(plugin, stringID, adjust, g_lastSystems, answers)) return 0;
+    return KeepWhenMade(InsertSystemsWith(region, answers), answers, g_lastSystems);
 }
 
 std::vector<TaviEditRange> TaviInsertSystemsDlg::EditRangesInUse(OpaqueCocoaWindow* window) const {
